The folder settings tests save to a real temporary folder on disk, so they wait for every fsync, and the loading table builds a new configuration folder for each row. None of them is about reaching the disk, so that time is wasted. They also compare only end results: a save that rewrote the registry file once per texture folder, or a load that rewrote it at all, would pass. Please make these tests cheap to run, and have them hold a save to one file replacement and a load to none, with a long texture list as well as short ones.

Two costs meet in this test file. One is what the tests themselves pay for storage. The other is the cost of the code under test, which the checks do not look at. I want to deal with both, because the tests can only exercise a long texture list comfortably when saving is cheap.

The first cost comes from the fixture member `config`, a default-constructed `TempConfig`. That constructor makes its folder under `TMPDIR`, or `/tmp` when the variable is unset. `Store` saves with `RegCloseKey`, and the store documents a save as a temporary file, an fsync and a rename. So preparing a test waits for the disk wherever the temporary folder is on one, and so does the save that the test then makes.

`TempConfig` already has an answer to this: `MemoryFolder()` returns `/dev/shm` when that is a writable directory and an empty string otherwise. An empty base means the usual temporary folder, so passing the result to the constructor is safe on a system without shared memory. The paths, the locking and the rename work the same way in both places. These tests check what is stored and what is loaded, not whether bytes survive a power cut, so they lose nothing by moving.

The loading table adds a cost of its own. Each row constructs a `TempConfig` named `fresh`, which creates a directory, redirects `XDG_CONFIG_HOME` and deletes the directory tree afterwards. Its only purpose is to stop values of one row leaking into the next, because `Store` creates or opens the key and sets the given values on top of whatever is already there.

Simply dropping `fresh` would be wrong. The last row stores "MBY" as "/m" and "TGA0" as "/t0", has no "KEY", and expects the motion folder to remain "old motion". If an earlier row left a "KEY" value in the same file, the load would read that value and the check would fail, or test something other than what the row says.

The fix belongs in `Store`. When it calls `RegDeleteAllValues` before setting anything, the key holds exactly the map it was given. For that last row the file then contains "MBY" and "TGA0" only, as it does today with a new folder. Tests that call `Store` on an empty configuration see no difference, because there is nothing to delete. The comment on `Store` has to say that the map is all the key holds, since callers now rely on it.

The second cost is in the product. Loading happens at start-up and again when the dialog opens, and a save takes a lock, rereads the file and replaces it. The settings interface promises that a save is one write. If somebody moved the flush into the loop over the rows, a list of 1000 folders would mean about 1000 fsyncs, while the final map would be identical. The comparison with `Stored()` at the end of the empty-list test shows the limit of this style of check: it sees the result and not the number of writes.

I considered timing a long save, but a time limit is fragile on a busy machine and would say little on a memory-backed folder. Comparing the inode before and after shows that the file was replaced, not how often. Counting renames onto the file is exact and does not depend on speed. The test helpers already use Linux-only calls, so inotify is no new restriction.

There is one trap in counting with inotify. The kernel merges an event into the previous queued one when they look the same, and two successive arrivals under the name "registry" can look the same. Watching `IN_MOVED_TO` alone could therefore report two saves as one. Watching `IN_MOVE` puts the departure of the temporary file between two arrivals, so they stay apart, and only the arrivals named "registry" are counted. Since the lock file and the temporary file have other names, they do not disturb the count.

The watcher reads without blocking and drains its queue at every call, so each count covers what happened since the last one. The rename events are queued before the rename returns, so there is nothing to wait for. If the watch cannot be set up, the helper fails the test with the system's reason. That matters most for the load test, where an expected count of zero would otherwise pass with a dead watcher.

For saves I pin four list lengths in one test: 1000, 0, 10 and 1. The order makes the list shrink to nothing, grow and shrink again. Each save must produce exactly one replacement, hand its list to `textures` and leave exactly its own values in the file. With 1000 rows a save per row would give a count of about 1000 instead of 1. The final map would be right in both cases, so only the count catches it. The folder has to exist before it can be watched, which is why the test calls `Store` first.

For loads I store 1000 folders and expect all of them in numeric order, both in `textures` and in the dialog's rows. The map that `Store` iterates is sorted as text, so "TGA10" is set before "TGA2". The test therefore also shows that the load follows the numbers and not the order in which the values were written. The replacement count must be 0 and the file's bytes must be the same before and after.

Writing out maps of that size by hand is impossible, so I need two small builders: one for a numbered list of folders and one for the values that a model folder, a motion folder and such a list should produce. Existing checks can keep their literal maps, which are easier to read for two or three entries. A length of 1000 goes up to three-digit value names and keeps the data small.

No product behaviour changes and no existing expectation is loosened. The remaining thing to check is that `RegDeleteAllValues` returns `ERROR_SUCCESS` for a key that has just been created and is still empty. Its description gives no reason for it to fail, and `SaveFolderSettings` probably depends on the same thing when it creates a missing key. `Store` asserts the result, so a wrong assumption would show at once.

@@ -2,7 +2,12 @@
 // main frame do, against the registry file.
 
 #include <gtest/gtest.h>
-
+#include <sys/inotify.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,13 +23,71 @@
 
 const char kKey[] = "Software\\Taldo\\Anvara\\Settings";
 
+// Long enough that one write per texture folder could not go unnoticed.
+const int kLongList = 1000;
+
+// count texture folders: "/textures/0", "/textures/1", ...
+std::vector<std::string> Folders(int count) {
+    std::vector<std::string> folders;
+    for (int i = 0; i < count; ++i) folders.push_back("/textures/" + std::to_string(i));
+    return folders;
+}
+
+// What the settings key holds for these folders.
+std::map<std::string, std::string> Values(const std::string& mby, const std::string& key,
+                                          const std::vector<std::string>& folders) {
+    std::map<std::string, std::string> values;
+    values["MBY"] = mby;
+    values["KEY"] = key;
+    for (std::size_t i = 0; i < folders.size(); ++i) values["TGA" + std::to_string(i)] = folders[i];
+    return values;
+}
+
+// Counts how often the registry file in folder is replaced: every save
+// renames a new file onto it, after an fsync.
+class Replacements {
+public:
+    // IN_MOVE reports the temporary file's old name too. That event stands
+    // between two replacements, which the kernel could else merge into one.
+    explicit Replacements(const std::string& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (m_fd < 0 || inotify_add_watch(m_fd, folder.c_str(), IN_MOVE) < 0) {
+            ADD_FAILURE() << "cannot watch " << folder << ": " << std::strerror(errno);
+        }
+    }
+    ~Replacements() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+
+    // The replacements since the last call, or since the watch began.
+    int Count() {
+        int count = 0;
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t size = ::read(m_fd, buffer, sizeof buffer);
+            if (size <= 0) return count;
+            for (ssize_t at = 0; at < size;) {
+                const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_MOVED_TO) && event->len && std::string(event->name) == "registry") ++count;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+private:
+    int m_fd;
+};
+
 class FolderSettings : public ::testing::Test {
 protected:
-    // Writes the settings key's values as another program run would have.
+    // Makes values all that the settings key holds, as another program run
+    // would have: what an earlier call stored is gone.
     void Store(const std::map<std::string, std::string>& values) {
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS,
                   RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, "", 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteAllValues(key));
         for (const auto& value : values) {
             ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, value.first.c_str(), 0, REG_SZ,
                                                    reinterpret_cast<const BYTE*>(value.second.c_str()),
@@ -60,7 +123,9 @@
         LoadFolderSettings(engine, &fields);
     }
 
-    TempConfig config;
+    // In memory where possible: these tests are about what is stored, not
+    // about reaching the disk, and every save waits for an fsync.
+    TempConfig config{TempConfig::MemoryFolder()};
     std::string model = "old model", motion = "old motion";
     std::vector<std::string> textures = {"old texture"};
     CFolderTargets engine{&model, &motion, &textures};
@@ -93,6 +158,21 @@
     EXPECT_TRUE(SaveFolderSettings("/m", "/k", {}, engine, nullptr));
     EXPECT_TRUE(textures.empty());
     EXPECT_EQ((std::map<std::string, std::string>{{"MBY", "/m"}, {"KEY", "/k"}}), Stored());
+}
+
+// A save costs one replacement of the file (one fsync), not one per folder,
+// whether the list grows, shrinks or ends up empty.
+TEST_F(FolderSettings, ASaveReplacesTheFileOnceHoweverLongTheListIs) {
+    Store(Values("/m", "/k", Folders(1)));  // makes the folder to watch
+    Replacements replacements(config.Folder());
+    for (int count : {kLongList, 0, 10, 1}) {
+        SCOPED_TRACE(std::to_string(count) + " texture folders");
+        const std::vector<std::string> folders = Folders(count);
+        EXPECT_TRUE(SaveFolderSettings("/m2", "/k2", folders, engine, nullptr));
+        EXPECT_EQ(1, replacements.Count());
+        EXPECT_EQ(folders, textures);
+        EXPECT_EQ(Values("/m2", "/k2", folders), Stored());
+    }
 }
 
 // Another instance saved a longer list after this one read the key: this
@@ -116,6 +196,24 @@
     Load(&rows);  // the dialog opens
     EXPECT_EQ((std::vector<std::string>{"/t0", "/t1"}), textures);
     EXPECT_EQ(textures, rows);
+}
+
+// The load runs at start-up and whenever the dialog opens, so it must not
+// write. The values are stored in text order ("TGA10" before "TGA2"); the
+// list still comes back in the order of its numbers.
+TEST_F(FolderSettings, LoadingALongListKeepsItsOrderAndWritesNothing) {
+    const std::vector<std::string> folders = Folders(kLongList);
+    Store(Values("/m", "/k", folders));
+    const std::string before = TempConfig::Read(config.File());
+    Replacements replacements(config.Folder());
+    std::vector<std::string> rows;
+    Load(&rows);
+    EXPECT_EQ("/m", model);
+    EXPECT_EQ("/k", motion);
+    EXPECT_EQ(folders, textures);
+    EXPECT_EQ(folders, rows);
+    EXPECT_EQ(0, replacements.Count());
+    EXPECT_EQ(before, TempConfig::Read(config.File()));
 }
 
 TEST_F(FolderSettings, AMissingKeyLoadsNothingAndASaveCreatesIt) {
@@ -160,7 +258,6 @@
         {{{"MBY", "/m"}, {"TGA0", "/t0"}}, "/m", "old motion", {"old texture"}},
     };
     for (const auto& row : rows) {
-        TempConfig fresh;
         model = "old model";
         motion = "old motion";
         textures = {"old texture"};
